The shortened server lines that we keep for a person to read still contain terminal control sequences. When the server colours its output, moves the cursor or sets a window title, readable_start passes those bytes on and counts them as characters. A short coloured line can lose its words and show little more than a colour code and "…". Please leave such sequences out of the shortened text, and let neither the character limit nor the "…" take account of them. Lines without an escape character must come out exactly as they do today.

readable_start has one purpose: it turns a ServerLine into a short text for a person. Today it treats every code point alike. It returns a whole line unchanged when its byte count is at most max_chars. Otherwise it steps over up to max_chars code points with decode_utf8 and, unless that reaches the end of a whole line, cuts there and appends "…". An escape character is valid UTF-8, so it and the bytes after it count as ordinary characters.

That is wrong for output written with a terminal in mind. Take max_chars as 5 and a whole line made of ESC, "[31m", "Error", ESC and "[0m". That is 14 bytes, so the early return does not apply. The loop spends all five characters on ESC, "[", "3", "1" and "m", and the result is the colour code followed by "…". The only useful word is gone. With the new code the result is "Error", without "…", because nothing but a colour reset follows the word.

A second example shows a real cut. For ESC, "[1m", "Started", ESC and "[0m" with the same limit, the present code returns ESC, "[1mS" and "…". The new code returns "Start…". The "…" is right here, because "ed" has been left out. So the ellipsis has to depend on whether visible text remains, and not on whether bytes remain.

I make the change in readable_start and not earlier in the reading. LoggedLineReader sends every piece to server.log, and the log should keep what the server wrote. The text that is tested for lines to act on at once should not change either. Only the text made for reading needs the sequences removed, and the server's readers already pass the lines they keep as recent ones through this function.

Removing the sequences from the whole text first and then running the old loop would be the smallest step. However, a kept line can be as long as MAX_LINE_BYTES, and only its start is wanted. I therefore prefer one loop that skips any sequences at the front of the remaining text, then either stops or copies one character. It ends as soon as max_chars characters are copied and the sequences directly behind them are skipped. That last skip is what keeps a trailing colour reset from causing an "…".

Recognising a sequence deserves its own helper, because the grammar has two shapes. The common one is ESC, optionally "[" with parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte. After "[" the final byte lies between "@" and "~"; without "[" it starts at "0". This covers colours, cursor movement and short forms such as ESC "(B". The other shape is ESC "]", which carries a free string such as a window title and ends at a bell or at ESC with a backslash.

Damaged sequences need care, since the text may be cut anywhere and the server may write nonsense. If the first shape breaks off, only the bytes that fit are dropped. All accepted bytes are ASCII, so a multi-byte character behind a broken sequence is never split and decode_utf8 still starts on a lead byte. If the "]" shape has no terminator, I drop only ESC and "]". Swallowing everything up to the end of the line could hide an error message, which is worse than showing a stray title.

The helper must always return at least 1 for text that starts with ESC, or the skipping loop would not end. A lone ESC at the end gives 1, and every other path returns 1 or more as well. The search for the terminator stops at the next ESC, so a line full of unfinished "]" sequences is not scanned to its end again and again.

For text without an escape character the results stay the same. The early return keeps its size condition and only gains the requirement that the text holds no ESC. The loop copies the same code points as before, and "…" still appears when characters remain or the line is not whole. A line that consists only of sequences now becomes an empty string, just as a blank line does today. Other control characters, such as a tab, are still copied and counted.

A test should pin down both examples above, and also a coloured line that is shorter than max_chars in bytes, because that one takes the early return today and keeps its codes. Further cases are a title sequence with each of its two endings and one with no ending, a sequence cut off at the end of a line that is not whole, where "…" must still appear, and a broken sequence directly before an umlaut. The existing kind of case, plain text around the limit, should stay beside them to show that ordinary lines are untouched.

@@ -18,6 +18,36 @@
 constexpr int PIPE_BYTES = 1024 * 1024;
 // Gathered log text is written at the latest at this size.
 constexpr std::size_t LOG_WRITE_BYTES = 64 * 1024;
+// The byte that opens a terminal control sequence.
+constexpr char ESCAPE = '\x1b';
+
+// Where the run of bytes between first and last that starts at pos ends.
+std::size_t run_end(std::string_view text, std::size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
+// The length of the terminal control sequence (a colour, a cursor movement, a
+// window title) at the start of text, which begins with ESCAPE; at least 1.
+// Of a sequence that breaks off, only the bytes that fit are counted.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {
+    // A free string up to a bell or to ESCAPE and a backslash. Without that
+    // end only the opening counts, so no message is swallowed.
+    std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+  }
+  // Parameters (after "[" only), intermediate bytes, then one final byte.
+  bool has_parameters = text[1] == '[';
+  std::size_t end = has_parameters ? run_end(text, 2, '0', '?') : 1;
+  end = run_end(text, end, ' ', '/');
+  char first_final = has_parameters ? '@' : '0';
+  bool complete = end < text.size() && text[end] >= first_final && text[end] <= '~';
+  return complete ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -127,14 +157,22 @@
 }
 
 std::string readable_start(ServerLine line, std::size_t max_chars) {
-  // No character is shorter than a byte.
-  if (line.whole && line.text.size() <= max_chars) return std::move(line.text);
-  std::size_t end = 0;
-  for (std::size_t chars = 0; chars < max_chars && end < line.text.size(); ++chars)
-    end += shell::text::decode_utf8(std::string_view(line.text).substr(end)).length;
-  if (end == line.text.size() && line.whole) return std::move(line.text);
-  line.text.resize(end);
-  return std::move(line.text) + "…";
+  // No character is shorter than a byte, and without ESCAPE nothing is left out.
+  if (line.whole && line.text.size() <= max_chars && line.text.find(ESCAPE) == std::string::npos)
+    return std::move(line.text);
+  std::string shown;
+  std::string_view rest = line.text;
+  for (std::size_t chars = 0;; ++chars) {
+    // Skipped before the limit is checked: a colour reset after the last
+    // character shown is no text that was cut off.
+    while (rest.starts_with(ESCAPE)) rest.remove_prefix(control_sequence_length(rest));
+    if (rest.empty() || chars == max_chars) break;
+    std::size_t length = shell::text::decode_utf8(rest).length;
+    shown += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty() || !line.whole) shown += "…";
+  return shown;
 }
 
 }  // namespace korvella::desktop
